The check that a backend answer discards the cached promotion only uses a list whose one game is already installed. An answer with no promotions at all is not tried there. Cover that answer too, so a stale promotion surviving it is noticed.

The present check passes OnGetCrossPromotionResponse a list with one entry, "owned" with the bundle "installed.app", which the fake device bridge reports as installed. It then expects both preference keys to be gone, cupflip.mp4 to be deleted and IsReady to be false. An empty list reaches the same situation by another route: nothing is skipped as installed, because there is nothing to look at. A handler that returned early on an empty vector would keep the old promotion, and these lines would still pass.

I want the empty answer held to the same four expectations as the installed one. Copying the four lines would let the two cases drift apart later, so I move them into a fixture method, ExpectNothingCached, which takes the video's file name. I leave the warning text out of the shared expectations: "this device has all of them installed" describes the first case, and nothing here settles what is logged for an empty list. The existing check of that text stays where it is.

The second case needs a promotion that is really cached, otherwise the expectations hold trivially. Writing the files again is probably not enough, since the OrvCrossPromo instance has already dropped its promotion and may not read the preferences again. I therefore call TearDown and SetUp to get a new runtime, store the promotion again and assert IsReady before passing the empty list. Failures are now reported from inside the shared method, so a SCOPED_TRACE marks those that belong to the empty list.

With the list holding "owned", the expectations are the same before and after: no CrossPromotionData, no CrossPromotionCacheTime, no cupflip.mp4 and IsReady false. With {}, the present lines check nothing, while the new ones require that same outcome. The handler probably deletes its local data whenever it finds no candidate, so I expect no production change, but that still has to be confirmed by running the test.

@@ -108,6 +108,13 @@
     return true;
   }
   static bool Has(const std::string& key) { return Engine::PlayerPrefs::HasKey(key); }
+  // Nothing is left of a promotion whose video was cached under the name `video`.
+  void ExpectNothingCached(const std::string& video) {
+    EXPECT_FALSE(Has(Constants::CrossPromotionData));
+    EXPECT_FALSE(Has(Constants::CrossPromotionCacheTime));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / video));
+    EXPECT_FALSE(Promotion().IsReady());
+  }
 
   std::filesystem::path dataDir;
   std::vector<std::string> opened;
@@ -309,10 +316,16 @@
   // with its video and both keys, although it is not in the list.
   Promotion().OnGetCrossPromotionResponse({Promo("owned", "installed.app", "https://cdn.test/o.mp4")});
   EXPECT_TRUE(capture.Contains("this device has all of them installed"));
-  EXPECT_FALSE(Has(Constants::CrossPromotionData));
-  EXPECT_FALSE(Has(Constants::CrossPromotionCacheTime));
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "cupflip.mp4"));
-  EXPECT_FALSE(Promotion().IsReady());
+  ExpectNothingCached("cupflip.mp4");
+
+  // The same holds for an answer without any promotion. A new runtime takes up the cached one again.
+  SCOPED_TRACE("an empty list");
+  TearDown();
+  SetUp();
+  StoreCached(Promo("cupflip", "com.maker.cupflip", "https://cdn.test/clip.mp4"), std::to_string(utcMs));
+  ASSERT_TRUE(Promotion().IsReady());
+  Promotion().OnGetCrossPromotionResponse({});
+  ExpectNothingCached("cupflip.mp4");
 }
 
 TEST_F(CrossPromoTest, AZeroByteDownloadIsAnError) {
